When the game camera or the point it heads for stops being finite, the match statistics only count the frame and remember the number of the first one. Nobody can tell which of the two went bad or what its position was. On the first such frame, report on standard error what is not finite, with its position and the time, so the fault can be traced. The counts must stay as they are.

`cameraFinite` checks the transforms of the "gameSpace" cameras first and those of the `SideviewCameraBehavior` entities second, and it returns false at the first position that is not finite. `frame` therefore learns only that something is wrong. It increments `camera.nonFinite` and, on the first bad frame, stores `camera.frames` in `camera.firstNonFinite`. The position and the entity it belonged to are known inside the check and then lost. This matters because the camera follows its target on a spring, so a bad target probably spoils the camera soon afterwards, and a frame number alone does not show where the fault began.

I want the check itself to say what it found. It becomes `nonFiniteParts`, which returns a string that is empty when everything is finite and otherwise names each offender with its world position. It must not stop at the first offender: if the camera and the target are both bad in the same frame, naming only the camera would point at the wrong one. The alternative is to keep the boolean check and run a second search once it fails, but that repeats both loops and the two could drift apart. Storing the description for the `printCamera` summary would need a new field in `CameraStatistics`, and whatever reads that summary line would see a different text. One line on standard error avoids both, and other parts of the game already report refused values that way.

Take a first frame with the camera at (0, 0, 50) and the target at (NaN, 2, 0). At present the camera passes, the target makes the check return false, `nonFinite` becomes 1 and `firstNonFinite` becomes 0, and nothing else is recorded. With the new code the counters get the same values, and the line also says "target at (nan, 2.000000, 0.000000)". If the camera's x is infinite as well, the present check returns before it reads the target, whereas the new text lists the camera and then the target, separated by a comma.

The line is written only inside the branch where `nonFinite` was still 0, so a camera that stays bad for the rest of a match produces one line rather than one per frame. Later bad frames still build the string, which is a small cost in a run that has already failed. On healthy frames the string stays empty. An entity without a `Transform` is skipped as before, and a world with neither a camera nor a target still counts as finite. The time comes from `clock_`, which sits beside the frame number because a frame number alone says little when the time step varies.

A test should place a NaN in the target alone, then in both, and check that `nonFinite` and `firstNonFinite` keep their present values. If it captures standard error, it should expect exactly one line over several bad frames, and it should accept "-nan" as well as "nan", since the sign printed for a NaN depends on the platform.

@@ -138,22 +138,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether the game camera and the point it heads for are finite (true when
-// the world has no game camera).
-bool cameraFinite(kit::World& world)
-{
-    kit::EntityCollection* cameras = world.getEntities(kit::tagId("gameSpace"), kit::typeId<kit::Camera>());
-    for (const kit::EntityHandle& camera : *cameras) {
-        const auto* transform = world.getComponent<kit::Transform>(camera.id);
-        if (transform && !finite(transform->worldPosition()))
-            return false;
-    }
-    for (const kit::EntityHandle& target : *world.getEntities(kit::typeId<SideviewCameraBehavior>())) {
-        const auto* transform = world.getComponent<kit::Transform>(target.id);
-        if (transform && !finite(transform->worldPosition()))
-            return false;
-    }
-    return true;
+// Which of the game camera and the point it heads for are not finite, each
+// with its position; empty when nothing is wrong (or the world has neither).
+std::string nonFiniteParts(kit::World& world)
+{
+    std::string parts;
+    const auto check = [&](const char* what, kit::EntityCollection& entities) {
+        for (const kit::EntityHandle& entity : entities) {
+            const auto* transform = world.getComponent<kit::Transform>(entity.id);
+            if (!transform)
+                continue;
+            const glm::vec3 at = transform->worldPosition();
+            if (finite(at))
+                continue;
+            parts += (parts.empty() ? "" : ", ") + std::string(what) + " at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        }
+    };
+    // Both are always looked at: a bad target may have spoilt the camera in the same frame.
+    check("camera", *world.getEntities(kit::tagId("gameSpace"), kit::typeId<kit::Camera>()));
+    check("target", *world.getEntities(kit::typeId<SideviewCameraBehavior>()));
+    return parts;
 }
 
 } // namespace
@@ -208,11 +213,15 @@
     for (const auto& [origin, count] : live)
         load.peakProjectiles = std::max(load.peakProjectiles, count);
 
-    if (!cameraFinite(world)) {
-        // Post-increment: firstNonFinite is set only on the first bad frame, and frames counts
-        // from 0, so a bad first frame is reported as frame 0.
-        if (camera.nonFinite++ == 0)
+    const std::string nonFinite = nonFiniteParts(world);
+    if (!nonFinite.empty()) {
+        // Post-increment: firstNonFinite is set, and the error line written, only on the first bad
+        // frame, and frames counts from 0, so a bad first frame is reported as frame 0.
+        if (camera.nonFinite++ == 0) {
             camera.firstNonFinite = camera.frames;
+            std::fprintf(stderr, "match statistics: camera not finite at frame %ld (%.2f s): %s\n", camera.frames,
+                         static_cast<double>(clock_), nonFinite.c_str());
+        }
     }
     ++camera.frames;
     for (auto& [id, stats] : players) {
